The bulk delete benchmarks run on copies that hold nothing but the rows the DELETE takes, so each run empties the table. An agency's real table also holds documents that have to stay, and neither the cost of deleting among them nor their survival is measured today. Besides the present benchmarks, which keep their names, sizes and counters, I want line and header deletes measured with several times as many rows of other documents in both copies. At the end, a benchmark must fail if its copies do not hold exactly the rows that had to stay.

The two benchmarks compare one DELETE on a copy that has the schema's triggers with the same DELETE on a bare copy. The statement has a condition, `TRANSACCION = ? AND NUMERO >= ?`, but the condition never leaves a row out. `putRows` writes `count` rows of the single type held in `type`, numbered from `base` upwards, and nothing else writes to the copies. Every row matches, so every run empties the table.

That makes the figure narrower than it looks. Emptying a table is the easiest case for indexes, because no surviving entry sits beside a deleted one. In an agency's table the deleted documents lie among others, and the engine has to find them, take them out and leave their neighbours in place. The ratio between the two sides may well be the same there, but at present nothing says so.

The checks have the same blind spot. With 10,000 rows, `deleted` must equal `count` and the baseline's `numRowsAffected()` must equal `count`. Suppose the type condition went missing from the baseline. Today it would still affect 10,000 rows and pass, because every row in the copy is one it should take. With rows of other types in the same number range, it would affect many more than 10,000 on its first run and set `failed`.

I want the new case beside the present one, not in place of it. The present benchmarks have names and counters that someone probably compares from run to run, and filling their copies with more rows would shift their times without any change in the program. So `BM_BulkLineDelete` and `BM_BulkHeaderDelete` keep their names and the contents of their copies, and two further benchmarks cover the delete among others. A second `Arg` would be shorter to write, but google-benchmark puts each argument in the reported name, so the existing names would change.

With four benchmarks that differ in two respects, a `std::pair` of name and flag no longer says enough. A small struct, `Kind`, holds the name, whether headers are deleted, and how many other rows accompany each deleted one. The registration loop walks an array of these and passes each to `bulkDelete`. Inside the function I keep a local `headers`, so the code that builds the INSERT can stay as it is.

For the number of other rows I choose four per deleted row. That is enough for the deleted rows to be a minority, a fifth of the table, while the preparation stays bearable. At 100,000 rows it means 400,000 more in each of the two copies, inserted by the server from its counter and outside the timing. A full run of the program does take longer because of it, which I accept for a benchmark.

The others have to differ from the deleted rows in a way the statement respects. Lower numbers of the same type would be one option, but for headers `MOVID` is the type followed by the plain counter, so a second batch of the same type would repeat those values, and a unique index on that column would probably refuse them. Other types avoid this. I use BS and BU, which sort just before and just after BT, with half of the rows each. In any index that begins with the type, the deleted run then has neighbours on both sides.

`putRows` therefore needs to know the type and the number of rows, where it now reads `type` and `count` from the enclosing function. Both become parameters, used for `:last`, `:t1` and `:t2`. The numbering still starts at `base`, so the others share their number range with the deleted rows and only the type tells them apart. This is what gives the type condition something to do.

The others are put once, before the comparison starts, while the deleted rows are still put back before each side. Putting the others back every time would violate any unique key, since no delete should have removed them. Putting them once also makes the final check stronger. `deleted` holds only the last run's figure, so a first run that took too many rows could be followed by runs that take exactly `count`. Because nobody restores the others, a row lost in any run is still missing at the end.

Take the line delete at 10,000. Today the copy holds 10,000 BT rows before the delete and none after it, and the benchmark is content with `deleted` being 10,000. In the new benchmark each copy first receives 20,000 BS rows and 20,000 BU rows. At ten lines to a document, each type covers the numbers 1000000 to 1001999. The delete finds 50,000 rows in the table and takes the 10,000 of BT, and the count afterwards has to be 40,000. If a delete had ignored the type, the count would be 0 and the benchmark would end in an error.

The same count suits the present benchmarks, where the expected number is 0, so I do not make it conditional. After the last iteration both sides have deleted and nothing has been put back since, so both copies should be empty there. The check adds one untimed query per copy and changes no time or counter. The `others` counter is set only where there are others, which leaves the present counters as they are.

Cleaning up needs some thought. The copy with triggers fires them when the others go in, just as it does for the BT rows. If one of those triggers keeps something in another table, the BT rows undo it when they are deleted, but a DROP TABLE fires no row triggers. I don't know that any trigger does this, and it would have to be checked in the schema. An untimed DELETE of what remains, before the DROP, costs little and treats the others the same way. It has to come after the count, or the count would prove nothing.

No separate test is needed, because each benchmark verifies itself. What should be confirmed is that all four run on both SQLite and PostgreSQL, including the short mode in which sizes above a thousand shrink to a hundredth. There 10,000 becomes 100, so each copy gets 400 others, 200 of each type. The split must leave no remainder or the final count would be wrong, so a `static_assert` keeps the number of others per row even.

@@ -4,7 +4,11 @@
 // included, beside the same DELETE straight on the driver on a bare copy
 // (its columns and indexes): the ratio is what the schema adds to a bulk
 // change (the goal: within 1.1x, nothing but the statement). The rows are
-// put back, untimed, before each side.
+// put back, untimed, before each side. Lines and headers have two benchmarks
+// each: one where the copies hold only the rows the delete takes, and one
+// (AmongOthers) where they also hold four times as many rows of other
+// documents, as a table in use does. Those are put once, and at the end the
+// copies must hold them all and nothing else.
 #include "bench/samework.h"
 #include "core/workcontext.h"
 #include "platform/db/clock.h"
@@ -21,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kLinesPerDocument = 10;
+// The rows of other documents for each row deleted, where a benchmark deletes
+// among others: half of them of one type, half of another.
+constexpr int kOthersPerRow = 4;
+static_assert(kOthersPerRow % 2 == 0, "the others are split evenly between two types");
+
+// What a benchmark deletes, and what its copies hold besides.
+struct Kind {
+    const char *name;
+    bool headers;      // headers (one to a document) or lines (ten to a document)
+    int othersPerRow;  // rows of other documents for each row deleted
+};
+
+constexpr Kind kKinds[] = {
+    {"BM_BulkLineDelete", false, 0},
+    {"BM_BulkHeaderDelete", true, 0},
+    {"BM_BulkLineDeleteAmongOthers", false, kOthersPerRow},
+    {"BM_BulkHeaderDeleteAmongOthers", true, kOthersPerRow},
+};
 
 // A copy of `table` named `copy`, with its columns and indexes and no rows;
 // with its triggers too when `triggers`.
@@ -48,9 +70,10 @@
     for (QString sql : std::as_const(ddl)) db.exec(sql.replace(name, copy));
 }
 
-// Lines (ten to a document) or headers (one to a document).
-void bulkDelete(benchmark::State &state, bool headers)
+// The delete `kind` describes, on the schema's copy and on the bare one.
+void bulkDelete(benchmark::State &state, const Kind &kind)
 {
+    const bool headers = kind.headers;
     const bench::AsFound asFound;
     if (!bench::OpenHome(state)) return;
     const db::Database &db = mainDb();
@@ -63,9 +86,10 @@
     const qlonglong base = 1000000;
     copyTable(db, table, with, true);
     copyTable(db, table, without, false);
-    // The rows, made by the server from a counter (a loop of inserts would
-    // take longer than the delete it prepares).
-    const auto putRows = [&](const QString &into) {
+    // Puts `rows` rows of the type `ofType`, numbered from `base` on, made by
+    // the server from a counter (a loop of inserts would take longer than the
+    // delete it prepares).
+    const auto putRows = [&](const QString &into, const QString &ofType, int rows) {
         db::Transaction t(db);
         const QString number = u"CAST(:b AS INTEGER) + i / CAST(:per AS INTEGER)"_s;
         db::Query q(db,
@@ -80,11 +104,20 @@
                                          + QString(number).replace(u":b"_s, u":b2"_s).replace(u":per"_s, u":per2"_s)
                                          + u", :f, 'A' || CAST(i % 97 AS VARCHAR(4)), 'ARTICULO', 1, 2.5, 2.5, 1, "
                                            "'A' FROM k"_s));
-        q.bind(u":last"_s, count - 1).bind(u":t1"_s, type).bind(u":t2"_s, type).bind(u":b"_s, base);
+        q.bind(u":last"_s, rows - 1).bind(u":t1"_s, ofType).bind(u":t2"_s, ofType).bind(u":b"_s, base);
         if (!headers) q.bind(u":per"_s, each).bind(u":b2"_s, base).bind(u":per2"_s, each);
         q.bind(u":f"_s, Clock::now()).exec();
         t.commit();
     };
+
+    // The other documents' rows, put once, since no delete may take them.
+    // They have the same numbers as the deleted ones, and their types sort
+    // just before and just after: in an index that begins with the type the
+    // deleted rows have neighbours on both sides.
+    const int others = count * kind.othersPerRow;
+    if (others > 0)
+        for (const QString &copy : {with, without})
+            for (const QString &otherType : {u"BS"_s, u"BU"_s}) putRows(copy, otherType, others / 2);
 
     QSqlQuery direct(db.handle());
     direct.prepare(u"DELETE FROM "_s + without + u" WHERE TRANSACCION = ? AND NUMERO >= ?"_s);
@@ -105,16 +138,26 @@
             failed |= direct.numRowsAffected() != count;
             bench::CommitDirectly();
         },
-        [&] { putRows(without); }, [&] { putRows(with); });
+        [&] { putRows(without, type, count); }, [&] { putRows(with, type, count); });
     if (deleted != count) state.SkipWithError("the delete did not take every row");
     if (failed) state.SkipWithError("a baseline statement failed");
-    for (const QString &copy : {with, without}) db.exec(u"DROP TABLE "_s + copy);
+    for (const QString &copy : {with, without}) {
+        // The others are never put back, so one that any run took is still
+        // missing after the last.
+        if (db.scalar(u"SELECT COUNT(*) FROM "_s + copy).toLongLong() != others)
+            state.SkipWithError("the rows left are not those of the other documents");
+        // Deleted before the drop, which fires no trigger: what a trigger may
+        // have kept elsewhere for these rows goes as it does for the others.
+        if (others > 0) db.exec(u"DELETE FROM "_s + copy);
+        db.exec(u"DROP TABLE "_s + copy);
+    }
     state.counters[headers ? "headers" : "lines"] = count;
+    if (others > 0) state.counters["others"] = others;
 }
 
 const bool registered = [] {
-    for (const auto &[name, headers] : {std::pair{"BM_BulkLineDelete", false}, std::pair{"BM_BulkHeaderDelete", true}})
-        benchmark::RegisterBenchmark(name, bulkDelete, headers)
+    for (const Kind &kind : kKinds)
+        benchmark::RegisterBenchmark(kind.name, bulkDelete, kind)
             ->Arg(10000)
             ->Arg(100000)
             ->Iterations(tv::bench::Times(7))
